Video whose frames name a colour matrix other than BT.601, as HD files commonly do with BT.709, comes out with visibly wrong colours, such as dull reds. Convert pictures with the matrix their frames name, so that they look as intended. Frames that name none should look as today.

The picture path asks sws_getCachedContext for a converter and passes it only the sizes, the pixel formats and the scaling flags. None of these says which matrix produced the YUV values, so swscale uses its default coefficients, which are those of BT.601. The decoder does report the matrix, in frame.colorspace, but the conversion does not use it. The fault therefore shows in the pixels and not in any result code.

Limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. The default coefficients turn it into about R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients the same values give about R 255, G 1, B 0. A BT.601 frame with the same three values still gives 233, 0, 2, because its coefficients equal the default ones.

I set the matrix on the context right after the null check, through sws_getColorspaceDetails and sws_setColorspaceDetails. Reading the details first lets me hand back the ranges, brightness, contrast and saturation that swscale already chose, so only the matrix changes. Guessing BT.709 from the picture height would also alter files that name nothing, so I rely on the frame alone. The call runs for each picture, because the cached context may be reused when a stream changes its matrix midway. When nothing has changed, swscale probably returns early, so the cost should be small.

AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB both select SWS_CS_DEFAULT, which keeps their present colours. I pass the same matrix for source and destination, so that an RGB picture which swscale scales through YUV internally is converted there and back consistently. If swscale cannot report its details, the context stays as it is and the picture is still delivered. A test should decode a solid red clip tagged BT.709 and expect nearly pure red, and should check that an untagged clip gives the same pixels as before. The editing services also get their pictures from this source through CreateMediaRangeSource, so rendered groups should gain the same correction.

@@ -165,6 +165,22 @@
   if (avcodec_parameters_to_context(s.codec.codec, stream.codecpar) < 0) return false;
   s.codec.codec->pkt_timebase = stream.time_base;
   return avcodec_open2(s.codec.codec, decoder, nullptr) >= 0;
+}
+
+// Sets the converter to the colour matrix the picture names (HD files mostly
+// name BT.709); swscale would take every picture for BT.601. One that names
+// none keeps that default. Set for each picture: the converter is kept from
+// one to the next, and the matrix may change midway.
+void MfsSetColourMatrix(SwsContext* sws, const AVFrame& frame) {
+  const bool named = frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
+  const int* matrix = sws_getCoefficients(named ? static_cast<int>(frame.colorspace) : SWS_CS_DEFAULT);
+  int* oldSource = nullptr;
+  int* oldTarget = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &oldSource, &sourceRange, &oldTarget, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  (void)sws_setColorspaceDetails(sws, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
 }
 
 // Opens the container (its streams known, its origin read).
@@ -506,6 +522,7 @@
                                        s.out.width, s.out.height, target, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
                                        nullptr, nullptr);
     if (s.codec.sws == nullptr) return S_OK;
+    MfsSetColourMatrix(s.codec.sws, frame);
     const int stride = s.out.width * (s.out.pixelBits / 8);
     picture_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(s.out.height));
     std::uint8_t* planes[1] = {picture_.data()};
